The date formatter cannot print a complete timestamp. A date carries microseconds and a zone offset, but no pattern letter reaches either, so a caller who wants a time like 09:05:07.042+05:30 has to build the end by hand. Please let patterns use S for the fraction of the second, one digit per letter, cut and not rounded, and X for the offset from UTC in the usual ISO 8601 forms, with Z for a zero offset. Runs of S and X are copied as text today, so this changes what such patterns print.

The switch in `format` knows the hour, minute and second, and it stops there. A run of S or X matches no case, so it falls to the `default` branch, whose loop appends the same byte `n` times. A date stores `micro` and knows its zone offset through `zoneOffsetMinutes`, yet neither value can reach the text. Two times in the same second print alike, and so do two equal wall-clock times in different zones.

Take the pattern "HH:mm:ss.SSSXXX" and a date at 09:05:07 with `micro` 42000 in a zone 330 minutes east of UTC. Today the result is "09:05:07.SSSXXX", because the last two runs are copied. With the new letters it is "09:05:07.042+05:30". This is the form that logs and data exchange usually expect, and the letters carry the meaning they have in common date pattern syntaxes.

The pattern is the right place for this. The alternative is for each caller to append the fraction and the offset after calling `format`, which repeats the padding and the sign handling in every caller. It also fails as soon as the fraction is not the last thing in the pattern. Two more letters fit the existing rule that the letter picks the field and the run length picks the form.

For S, the run length is the number of digits. `micro` counts millionths, so six digits hold all of it. A shorter run divides the value by ten once for each missing digit and then pads to the run's length through `putNum`. With 42000 and three letters, three divisions leave 42, and the padding to width 3 gives "042". The leading zero matters, since "42" after a decimal point would mean a different time.

I cut the fraction instead of rounding it. With `micro` 999999, rounding to three digits would need a carry into the second, but the seconds are printed by their own run and have normally been written already. Cutting gives "999", which stays consistent with the seconds beside it and never names a later time than the date holds.

A run longer than six letters still has to produce one digit per letter, or a fixed-width column would come out short. The fraction has no more digits to give, so the rest are zeros: 42000 with eight letters prints "04200000". `putNum` with the value 0 and the remaining width appends exactly those zeros, so no separate loop is needed.

For X, an offset of 0 prints "Z" whatever the run length. Any other offset prints a sign, two digits of hours and then the minutes. One letter prints the hours alone when the offset is a whole number of hours, two letters always add the minutes, and three or more put a colon between hours and minutes. So -480 minutes gives "-08", "-0800" and "-08:00". An offset of 330 with a single X gives "+0530", because dropping its 30 minutes would print a wrong offset.

The sign needs care with offsets smaller than an hour. For -30, the division by 60 gives 0, so the sign cannot be taken from the hours. I take it from the whole offset first, and then let `putNum` print the hours and the remainder, both without their own sign. The three-letter form gives "-00:30". Because the division truncates towards zero, -90 splits into 1 hour and 30 minutes with no need to negate the offset first, so even the most negative 32-bit value is safe.

`JXDate` already has an `offsetString` on its zone that gives the colon form and "Z". I considered calling it for the longest run, but it would cover only one of the three forms, and it would create a temporary string that then has to be copied. Working from the minutes keeps the forms in one small function that appends through `putStr` and `putNum`, as the other fields do.

Date fields are stored without checks, so `micro` can lie outside its range. The existing fields print such values instead of refusing them, and the fraction follows the same line. The width is a minimum, so 1500000 with three letters prints "1500", and a negative value prints its digits without a sign. That text is as odd as the field behind it, but nothing overflows and no digit is silently lost from the front.

The cost is compatibility: a pattern that uses S or X as literal text will now print a field there. There is no quoting, so such text would have to be added outside the formatter. The patterns in the demo and the "yyyy-MM-dd" default contain neither letter, and the T of a timestamp is still copied. Because the letter set matters more now, the comment at the top of the file gets a table of letters and run lengths. The class comment in the header also lists the letters, and it will need the same two added separately.

Tests should pin down the full example above, then each side of the six-digit limit with 42000: "0" for one letter, "042000" for six and "04200000" for eight. A `micro` of 999999 with three letters shows the cutting. For the offset, I would check 0, 330, -480 and -30 with one, two and three letters, since these cover "Z", minutes that must not be dropped, a whole hour, and a sign with zero hours. One pattern with a literal T confirms that other letters still pass through.

@@ -1,8 +1,17 @@
 /*
  * Turns a date into text by walking the pattern one run of equal bytes at a time. format measures
- * each run with runLength, chooses the field from the letter and the width or name table from the
- * run's length, and appends through putNum or putStr. Both take the output length so far and
- * return the new one. The formatter holds only a pointer to the pattern text.
+ * each run with runLength, chooses the field from the letter and the width, name table or layout
+ * from the run's length, and appends through putNum or putStr. Both take the output length so far
+ * and return the new one. The formatter holds only a pointer to the pattern text.
+ *
+ * The letters, and what the length of their run selects:
+ *   y        year: 1-2 the last two digits, 3 or more at least four digits
+ *   M        month: 1-2 the number, 3 the short name, 4 or more the full name
+ *   d H m s  day, hour, minute, second: 1 as it is, 2 or more at least two digits
+ *   S        fraction of the second: one digit for each letter, cut and not rounded
+ *   E        weekday: 1-3 the short name, 4 or more the full name
+ *   X        offset from UTC: 1 +05 or +0530, 2 +0530, 3 or more +05:30; always Z for offset 0
+ * Every other byte is copied.
  */
 #include "toolkit/panels/JXDateFormatter.h"
 
@@ -61,6 +70,36 @@
 const char* nameAt(const char* const* table, int64_t count, int64_t index) {
     return index >= 0 && index < count ? table[index] : nullptr;
 }
+
+// JXDate::micro counts millionths of a second: six digits of fraction.
+constexpr int32_t kMicroDigits = 6;
+
+// Appends the first `digits` digits of the fraction that micro stands for; returns the new length.
+// The fraction is cut: rounding .999999 up would need a carry into seconds already printed.
+int32_t putFraction(const JXDateFormatter* f, String* out, int32_t o, int32_t micro, int32_t digits) {
+    int32_t v = micro;
+    for (int32_t d = digits; d < kMicroDigits; ++d) v /= 10;
+    // The padding keeps the zeros after the point: 42000 in three digits is 042.
+    o = f->putNum(out, o, v, digits < kMicroDigits ? digits : kMicroDigits);
+    // A longer run still gets one digit for each letter; the rest are zeros.
+    if (digits > kMicroDigits) o = f->putNum(out, o, 0, digits - kMicroDigits);
+    return o;
+}
+
+// Appends an offset from UTC in the ISO 8601 form that the run's length selects; returns the new
+// length.
+int32_t putOffset(const JXDateFormatter* f, String* out, int32_t o, int32_t minutes, int32_t run) {
+    if (minutes == 0) return f->putStr(out, o, "Z");
+    // The sign comes from the whole offset: the hours of -30 are 0 and have none.
+    o = f->putStr(out, o, minutes < 0 ? "-" : "+");
+    // Division truncates towards zero and putNum drops the sign, so -90 gives 01 and 30.
+    o = f->putNum(out, o, minutes / 60, 2);
+    const int32_t rest = minutes % 60;
+    // One letter leaves out the minutes only when they are zero.
+    if (run == 1 && rest == 0) return o;
+    if (run > 2) o = f->putStr(out, o, ":");
+    return f->putNum(out, o, rest, 2);
+}
 }  // namespace
 
 Ref<String> JXDateFormatter::format(const JXDate* date) const {
@@ -97,13 +136,16 @@
             case 'H': o = putNum(out, o, date->hour, n == 1 ? 1 : 2); break;
             case 'm': o = putNum(out, o, date->minute, n == 1 ? 1 : 2); break;
             case 's': o = putNum(out, o, date->second, n == 1 ? 1 : 2); break;
+            case 'S': o = putFraction(this, out, o, date->micro, n); break;
             case 'E': {
                 const int32_t wd = date->weekday();
                 const char* name = nameAt(n <= 3 ? gJXDayAbbr : gJXDayFull, 7, wd);
                 o = name ? putStr(out, o, name) : putNum(out, o, wd, 1);
                 break;
             }
+            case 'X': o = putOffset(this, out, o, date->zoneOffsetMinutes(), n); break;
             default:
+                // Letters without a field are text too, such as the T between a date and a time.
                 // Bytes of multi-byte UTF-8 characters match no field letter, so they pass through
                 // unchanged.
                 for (int32_t k = 0; k < n; ++k) out->appendByte(uint8_t(c));
